When one match in the World Cup tournament data is badly written, for example a fixture without two sides or a score or par entry that is not "runs/wickets", the fixture check and the situation check stop at that match. The matches after it go unchecked, so a bad edit with several mistakes has to be fixed one run at a time. A malformed text like this should still fail the test and should be quoted in the message, but the remaining matches should be checked in the same run. Correct data must pass exactly as it does now.

Three places in the fixture check and the situation check split a text and then insist on two parts: `MatchBetween` at a dash, the innings start at a slash, and each entry of `Targets` at a slash. All three use `ASSERT_EQ` on the size. In gtest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. So the first malformed text ends the test, and the matches behind it are not looked at.

The assertion itself has a good reason to be there. The lines after it read `sides[0]` and `sides[1]`, or `start[0]` and `start[1]`, and a vector with one element must not be indexed at 1. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore replace an early stop with an out-of-range read. What I need is a failure that is recorded, followed by a way to leave out just the faulty entry.

I considered moving the body of each loop into its own void function, so that `ASSERT_EQ` would return from that function only. It works, but it moves a lot of code and has to pass in counters such as `battingFirst`. Repeating a size test with `continue` in three places is shorter, but then each place must remember to record the failure as well. A small helper, `SplitInTwo`, is the better fit: it splits, records a non-fatal failure if the number of parts is not two, and returns an empty vector in that case. `Int`, which stands right after it, already works in the same spirit, because it records a bad value without ending the test.

The helper also improves the message. Today the checks on `sides` and `start` report only that a size is not 2, and leave the reader to look the text up in the data. `SplitInTwo` adds the text itself, in quotes. For a fixture written "IND_AUS", the present code reports a size of 1 against 2 and ends the test. With the helper, the failure quotes "IND_AUS", the loop goes on to the next match, and a second bad fixture further down shows up in the same run.

For the fixture and for the innings start, skipping the rest of the match is the right unit. Without two sides there is nothing to compare `sides[0]` with, and without a score and a wicket count the situation has no starting point. Some checks on that one match are not reached, but the match has already failed, so nothing wrong can pass unnoticed. A total taken over the whole league after the loop probably fails too when a fixture is left out. I accept that, because a fixture that cannot be read really is missing.

The par table needs more care, because its entries depend on each other. Suppose `Targets` reads "250/3,262,270/5" and the match starts with 3 wickets down. The present code stops the test at "262". If I only skipped that entry, the table would hold wicket counts 3 and 5, and the later checks on the table would probably complain about the gap, although neither neighbour is at fault. So I keep a flag, `complete`, that turns false at a malformed entry. The loop still visits every entry, which means two bad entries in one table are both reported. After that, the table checks are skipped for that match only.

The `ASSERT_FALSE(table.empty())` stays where it is, behind the new condition. It protects `table.front()` and `table.back()`, and I don't want to drop a check just because it should not fire. For a table that reads in full, the same checks run on the same values as before.

A helper that lets its callers skip things is risky if it ever returns nothing without recording a failure, because a loop would then pass over bad data quietly. That is the property worth pinning down. The header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts failures and demands exactly one, non-fatal, with a given piece of text in its message. It belongs to the library the file already uses, so only the include is new.

The new test feeds the helper "250", "250-3" and "250/3/1" with a slash as separator. These give one, one and three parts, so both too few and too many are covered, as well as the wrong separator. `parts` starts with one item, so finding it empty afterwards proves that the helper returned an empty result. I put no `SCOPED_TRACE` around the macro, because gtest appends the trace to the failure message and the expected text would then be found even if the helper left it out. A well-formed "250/3" must come back as "250" and "3".

The helper checks only the number of parts, not what is in them. "250/" still has two parts, the second one empty, and it is `Int` that rejects the empty wicket count. Correct tournament data takes the same path as today: two parts come back, no `continue` is reached, and the test passes or fails on the same comparisons.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -54,6 +55,16 @@
     if (at == std::string::npos) return items;
     start = at + 1;
   }
+}
+
+// For a text that must hold exactly two parts, such as "IND-AUS" or "250/3". Any other number of
+// parts is recorded as a failure without ending the test, and the result is then empty, so a loop
+// can leave out the faulty entry and still check the others. What the parts say is not checked.
+std::vector<std::string> SplitInTwo(const std::string& text, char separator) {
+  std::vector<std::string> parts = Split(text, separator);
+  EXPECT_EQ(parts.size(), 2u) << "\"" << text << "\"";
+  if (parts.size() != 2) parts.clear();
+  return parts;
 }
 
 // A text that does not parse is recorded as a failure without ending the test, so one run can
@@ -147,6 +158,22 @@
   const std::vector<std::string> codes = Split(text, ',');
   EXPECT_EQ(static_cast<int>(codes.size()), expected) << text;
   for (const std::string& code : codes) EXPECT_FALSE(code.empty()) << text;
+}
+
+// ---------------------------------------------------------------- helpers
+
+// The world cup loops leave out an entry when SplitInTwo gives nothing, so it must not do that
+// quietly: a malformed text has to leave one failure, and the failure has to quote the text.
+TEST(Templates, MalformedPairIsRecordedAndGivesNothing) {
+  EXPECT_EQ(SplitInTwo("250/3", '/'), (std::vector<std::string>{"250", "3"}));
+  for (const char* text : {"250", "250-3", "250/3/1"}) {
+    // Starts with an item, so that an empty list afterwards can only be the helper's answer.
+    std::vector<std::string> parts = {"unset"};
+    // No SCOPED_TRACE here: gtest adds the trace to the message, where the text would then be found
+    // even if the helper did not quote it.
+    EXPECT_NONFATAL_FAILURE(parts = SplitInTwo(text, '/'), "\"" + std::string(text) + "\"");
+    EXPECT_TRUE(parts.empty()) << text;
+  }
 }
 
 // ---------------------------------------------------------------- career
@@ -368,8 +395,9 @@
     } else {
       EXPECT_TRUE(type != "SEMI-FINAL" && type != "FINAL") << type;
     }
-    const std::vector<std::string> sides = Split(games[i].attribute("MatchBetween").value(), '-');
-    ASSERT_EQ(sides.size(), 2u);
+    const std::vector<std::string> sides = SplitInTwo(games[i].attribute("MatchBetween").value(), '-');
+    // The checks below compare against the two sides; without them only this match is given up.
+    if (sides.empty()) continue;
     EXPECT_NE(sides[0], sides[1]);
     for (const std::string& side : sides) EXPECT_TRUE(std::count(teams.begin(), teams.end(), side)) << side;
     // As sets, the two innings may name the sides in either order, while the same team batting
@@ -446,8 +474,10 @@
     const bool chasing = std::string(g.attribute("MidInningStart1st").value()) == "NA";
     battingFirst += !chasing;
     const std::vector<std::string> start =
-        Split(g.attribute(chasing ? "MidInningStart2nd" : "MidInningStart1st").value(), '/');
-    ASSERT_EQ(start.size(), 2u);
+        SplitInTwo(g.attribute(chasing ? "MidInningStart2nd" : "MidInningStart1st").value(), '/');
+    // The rest is measured from this score and these wickets; without them only this match is given
+    // up.
+    if (start.empty()) continue;
     const int score = Int(start[0], "score");
     const int wkts = Int(start[1], "wickets");
     EXPECT_GE(wkts, 0);
@@ -468,13 +498,20 @@
     // lower for more wickets down (losing a wicket cannot help the side
     // batting), and reachable from the start.
     std::vector<std::pair<int, int>> table;  // (wkt, score)
+    bool complete = true;
     for (const std::string& entry : Split(g.attribute("Targets").value(), ',')) {
-      const std::vector<std::string> parts = Split(entry, '/');
-      ASSERT_EQ(parts.size(), 2u) << entry;
+      const std::vector<std::string> parts = SplitInTwo(entry, '/');
+      if (parts.empty()) {
+        complete = false;
+        continue;
+      }
       // An entry is written score first, as in "250/3", and is stored with the wickets first, here
       // (3, 250).
       table.emplace_back(Int(parts[1], "wkt"), Int(parts[0], "par"));
     }
+    // The malformed entries are on record by now. Each left a hole in the table, for which the
+    // checks below would blame its neighbours, so only a table read in full goes on to them.
+    if (!complete) continue;
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.front().first, wkts) << "the par at the start is the table's, not its fallback";
     // Together with the steps of one below, this fixes the length: a start at 6 wickets down needs
